The input dialog tests leave gaps around what reaches the caller when a dialog is not confirmed. The apply-all flag always starts as false, so a dialog that ignored or reset a true flag would pass. The buffer form of the text dialog is never given that flag, and its cancelled run uses Escape alone. The item dialog is left without OK only while its choice is untouched. Please cover the flag from both starting values in both text forms, and leaving by Escape and by the title bar's Close after the user has changed something.

The contract I want to pin down is simple: what the user does inside one of these dialogs reaches the caller through OK and through nothing else. The present tests touch it in several places, but some of them use starting values with which a broken dialog would look exactly like a correct one.

The clearest case is ApplyAllWrittenOnlyOnOk. It sets applyAll to false, ticks the box and ends the run once with OK and once with Escape. The declared behaviour is that the box starts from the caller's flag and that the flag is written on OK. With a flag that is always false, the first half is barely tested: a dialog that never read the flag and always opened with an empty box would satisfy EXPECT_FALSE(shownChecked).

The second half has the same weakness. Suppose the dialog reset the flag to false whenever it was rejected. With the present values, Escape starts from false and expects false, so the check passes. If the flag starts as true and the box is unticked before Escape, the expected value is true, and the same faulty dialog gives false and fails. For OK the useful opposite is a true flag with an unticked box: the caller must get false, which a dialog that only ever wrote true would miss.

So I want every combination of the starting flag, the final state of the box and the ending. Two flag values, two box states and the three endings "ok", "escape" and "close" make twelve short runs. The expected result is one rule: after OK the flag equals the box, otherwise it equals its starting value. Some combinations, such as false and false, prove little by themselves, but a complete table is easier to trust than a hand-picked subset that somebody has to justify later.

The buffer form needs the same table. All of its present calls pass nullptr for the flag, so nothing shows that this overload forwards the flag at all. The header describes it as the same dialog over a buffer, and probably both overloads share one implementation, but a test should not rely on that. A separate test, BufferFormApplyAll, runs the same cases with a buffer that starts as "old" and receives "new" only after OK.

Since two tests share the cases, I put them in the anonymous namespace next to Type. ApplyAllCase holds the flag, the tick and the ending, and it also answers whether the run is accepted and what the flag should be afterwards. That keeps the rule in one place. Copying nested loops and the conditional into both tests would also work, but the two copies could drift apart. A gtest parameterised suite would be the other option, yet the tests here loop over small local tables, and I prefer to keep to that.

With twelve runs in one test, a failure has to say which run it belongs to. I therefore give ApplyAllCase a stream operator and append the case to the checks made after the dialog returns and to the check of the initial tick. A bare "expected true, got false" would otherwise leave the reader guessing between the combinations.

The visibility of the box is a related matter. StringForm already checks that the box is hidden when no flag is passed, whereas the buffer form's size loop also passes no flag and never looks at the box. I move the expression into ApplyAllShown and use it for both forms without a flag. SetApplyAll uses it for the opposite direction, because no present check says that the box is offered when a flag is given. I use isHidden, as the present check does, since it reports whether the widget itself was hidden.

One protection in the old test must survive. There shownChecked starts as true, so the test fails if the callback never runs. My new checks of the box sit inside the callback and would be silently absent in that situation, while the unconfirmed cases would still find the flag at its starting value. Both tests therefore set a ran variable in the callback and check it after the call.

The apply-all runs also type a text. In the string form "x" becomes "y" after OK and stays "x" otherwise. This costs one line per run and shows that the text and the flag are treated alike in the same call. An overload that handled one of them correctly and leaked the other would be caught here.

The cancelled run of the buffer form uses Escape only, although the title bar's Close is a second way out that EndWith already supports. I turn that run into a loop over both endings. The buffer is declared inside the loop, so each ending starts from "kept", and damage done by the first run cannot confuse the second.

The item dialog has a similar blind spot. Its list holds the single item "one" and the run ends without touching the combo box, so the user never actually makes a choice that could leak. A dialog that copied the chosen text into selected as soon as the choice changed could pass today. With the items "one" and "two", selected set to "one" and the combo box moved to index 1 before Escape, such a dialog leaves "two" in selected, while the correct one returns -1 and leaves "one".

I use four starting situations there. "keep" equals no item and opens on index 0; one run leaves the choice alone, as today, and one moves it to 1. "one" moves from 0 to 1, and "two" moves from 1 back to 0, so both directions are covered. The start index is recorded from an initial -2, which also exposes a callback that did not run. After the loops selected holds "two", which is not empty, so the later check that OK on an empty list clears the string keeps its meaning.

Nothing outside the tests has to change. The dialogs' functions are called with the signatures they have, and the widget names are the ones already used here. The expectations follow from the declared contract: the box starts from the flag and is written on OK, and the item dialog gives -1 without OK. The extra runs are short, because WhenModal polls every 10 ms and acts as soon as the dialog is visible. The new standard includes cover the stream, string and vector types that the shared cases use directly.

@@ -6,6 +6,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "InputDialogs.h"
 #include "NativeWindow.h"
@@ -43,6 +46,45 @@
   Child<QLineEdit>(w, edit)->setText(text);
 }
 
+// Whether a text dialog offers its apply-all box.
+bool ApplyAllShown(QWidget* w) {
+  return !Child<QCheckBox>(w, "checkBoxApplyAll")->isHidden();
+}
+
+// One run of a text dialog that is given an apply-all flag.
+struct ApplyAllCase {
+  bool flag;        // the caller's value before the run
+  bool tick;        // the box as the user leaves it
+  std::string how;  // the ending, as EndWith takes it
+
+  bool Accepted() const { return how == "ok"; }
+  // The caller's value after the run: only OK carries the box over.
+  bool Expected() const { return Accepted() ? tick : flag; }
+};
+
+// Names the case in a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ApplyAllCase& c) {
+  return out << c.how << ", flag " << c.flag << ", tick " << c.tick;
+}
+
+// Every combination of starting flag, final tick and ending.
+std::vector<ApplyAllCase> ApplyAllCases() {
+  std::vector<ApplyAllCase> cases;
+  for (bool flag : {false, true})
+    for (bool tick : {false, true})
+      for (const char* how : {"ok", "escape", "close"}) cases.push_back({flag, tick, how});
+  return cases;
+}
+
+// Checks that the box is offered and starts from the caller's flag, then leaves it as the case says.
+void SetApplyAll(QWidget* w, const ApplyAllCase& c) {
+  auto* box = Child<QCheckBox>(w, "checkBoxApplyAll");
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(ApplyAllShown(w)) << c;
+  EXPECT_EQ(box->isChecked(), c.flag) << c;
+  box->setChecked(c.tick);
+}
+
 // No widget of the form lies under the title bar.
 void ExpectBelowTitleBar(QWidget* w) {
   QTitleBar* bar = w->findChild<QTitleBar*>();
@@ -76,7 +118,7 @@
       initial = Child<QLineEdit>(w, "lineEdit")->text();
       // No apply-all flag is passed to this form, so its check box must be hidden. The variable
       // starts as true, so the check also fails if the callback did not run.
-      applyVisible = !Child<QCheckBox>(w, "checkBoxApplyAll")->isHidden();
+      applyVisible = ApplyAllShown(w);
       ExpectBelowTitleBar(w);
       Type(w, "lineEdit", QStringLiteral("entered"));
     });
@@ -90,20 +132,20 @@
 }
 
 TEST(InputText, ApplyAllWrittenOnlyOnOk) {
-  for (const std::string how : {"ok", "escape"}) {
+  for (const ApplyAllCase& c : ApplyAllCases()) {
     TString<wchar_t, 8> text(L"x");
-    bool applyAll = false;
-    bool shownChecked = true;
-    EndWith(how, "btOK", [&](QWidget* w) {
-      auto* box = Child<QCheckBox>(w, "checkBoxApplyAll");
-      shownChecked = box->isChecked();
-      // Ticked in both runs. Only OK carries the tick to the caller's flag; after Escape it is
-      // still false.
-      box->setChecked(true);
-    });
-    ShowDlgGetInputText(text, L"", L"", &applyAll);
-    EXPECT_FALSE(shownChecked);
-    EXPECT_EQ(applyAll, how == "ok");
+    bool applyAll = c.flag;
+    // The checks of the box are made in the callback, so a run without it must fail here.
+    bool ran = false;
+    EndWith(c.how, "btOK", [&](QWidget* w) {
+      ran = true;
+      SetApplyAll(w, c);
+      Type(w, "lineEdit", QStringLiteral("y"));
+    });
+    EXPECT_EQ(ShowDlgGetInputText(text, L"", L"", &applyAll), c.Accepted()) << c;
+    EXPECT_TRUE(ran) << c;
+    EXPECT_EQ(applyAll, c.Expected()) << c;
+    EXPECT_EQ(W(text), c.Accepted() ? QStringLiteral("y") : QStringLiteral("x")) << c;
   }
 }
 
@@ -121,19 +163,44 @@
     // 5 and 32 "old" is unaffected.
     buffer[c.size - 1] = 0;
     const QString entry = QString::fromLatin1(c.entry);
-    EndWith("ok", "btOK", [&](QWidget* w) { Type(w, "lineEdit", entry); });
+    bool applyVisible = true;
+    EndWith("ok", "btOK", [&](QWidget* w) {
+      applyVisible = ApplyAllShown(w);
+      Type(w, "lineEdit", entry);
+    });
     EXPECT_TRUE(ShowDlgGetInputText(buffer, L"l", L"t", nullptr, c.size));
     EXPECT_EQ(std::wstring(buffer), std::wstring(c.expected)) << c.size;
+    EXPECT_FALSE(applyVisible) << c.size;  // no flag is passed here either
   }
   // A null buffer receives nothing, a cancelled run leaves the buffer.
   EndWith("ok", "btOK");
   // The result tells how the dialog was closed, not whether text was delivered, so OK gives true
   // even with nowhere to write.
   EXPECT_TRUE(ShowDlgGetInputText(nullptr, L"l", L"t", nullptr, 10));
-  wchar_t kept[8] = L"kept";
-  EndWith("escape", "btOK", [](QWidget* w) { Type(w, "lineEdit", "zzz"); });
-  EXPECT_FALSE(ShowDlgGetInputText(kept, L"l", L"t", nullptr, 8));
-  EXPECT_EQ(std::wstring(kept), L"kept");
+  for (const std::string how : {"escape", "close"}) {
+    wchar_t kept[8] = L"kept";
+    EndWith(how, "btOK", [](QWidget* w) { Type(w, "lineEdit", "zzz"); });
+    EXPECT_FALSE(ShowDlgGetInputText(kept, L"l", L"t", nullptr, 8)) << how;
+    EXPECT_EQ(std::wstring(kept), L"kept") << how;
+  }
+}
+
+// The buffer form treats the flag as the string form does, and the text along with it.
+TEST(InputText, BufferFormApplyAll) {
+  for (const ApplyAllCase& c : ApplyAllCases()) {
+    wchar_t buffer[8] = L"old";
+    bool applyAll = c.flag;
+    bool ran = false;
+    EndWith(c.how, "btOK", [&](QWidget* w) {
+      ran = true;
+      SetApplyAll(w, c);
+      Type(w, "lineEdit", QStringLiteral("new"));
+    });
+    EXPECT_EQ(ShowDlgGetInputText(buffer, L"l", L"t", &applyAll, 8), c.Accepted()) << c;
+    EXPECT_TRUE(ran) << c;
+    EXPECT_EQ(applyAll, c.Expected()) << c;
+    EXPECT_EQ(std::wstring(buffer), std::wstring(c.Accepted() ? L"new" : L"old")) << c;
+  }
 }
 
 // An empty result covers both a dialog that was not confirmed and a name confirmed unchanged, so
@@ -223,12 +290,32 @@
 TEST(SelectItem, CancelEmptyListAndHost) {
   TList<TString<wchar_t, 8>> items;
   items.AddTail(TString<wchar_t, 8>(L"one"));
-  TString<wchar_t, 8> selected(L"keep");
-  for (const std::string how : {"escape", "close"}) {
-    EndWith(how, "pbtOK");
-    // Leaving without OK gives -1, and the caller's string keeps its text.
-    EXPECT_EQ(ShowDlgSelectItem(items, selected, nullptr, HWND(), nullptr), -1);
-    EXPECT_EQ(W(selected), QStringLiteral("keep"));
+  items.AddTail(TString<wchar_t, 8>(L"two"));
+  TString<wchar_t, 8> selected;
+  struct Case {
+    const wchar_t* text;
+    int startIndex;
+    int choice;
+  } cases[] = {
+      {L"keep", 0, 0},  // the choice is left alone
+      {L"keep", 0, 1},
+      {L"one", 0, 1},
+      {L"two", 1, 0},
+  };
+  for (const Case& c : cases) {
+    for (const std::string how : {"escape", "close"}) {
+      selected = c.text;
+      int start = -2;  // no index of a combo box, as above
+      EndWith(how, "pbtOK", [&](QWidget* w) {
+        auto* box = Child<QComboBox>(w, "cbItems");
+        start = box->currentIndex();
+        box->setCurrentIndex(c.choice);
+      });
+      // Leaving without OK gives -1, and the caller's string keeps its text, whatever was chosen.
+      EXPECT_EQ(ShowDlgSelectItem(items, selected, nullptr, HWND(), nullptr), -1) << how;
+      EXPECT_EQ(start, c.startIndex) << how;
+      EXPECT_EQ(W(selected), QString::fromWCharArray(c.text)) << how << " " << c.choice;
+    }
   }
   // The title defaults to "Please select"; a host window is disabled during the run.
   QWidget host;
